Refuse a doomed merge as early as it can be known. A Performance name over 20 characters is only noticed once its source library is loaded. An output path that is already taken, or a source of another format version, is only noticed after every source is read and copied, and each can be up to 1 GiB. Names and the output path should be checked before any source is opened, and a version mismatch before the next source is read. Messages keep their wording, but when several problems coincide, these may now be reported first.

A merge is refused for several reasons that have nothing to do with how much data it reads, yet three of them surface late. The name length is checked in `chosenPerformances`, next to `source.performances[item.index]`, so the source is already in memory by then. The version comparison sits in `pack`, which receives the finished list of Performances. A taken output path is refused by `save`, and in `merge` that call wraps `pack(chosenPerformances(items))`, so all the reading and packing comes first.

None of this produces a wrong library, because every bad merge is still refused in the end. The cost is the wait and the memory traffic, since a source library may be as large as 1 GiB and a manifest may name many of them. The comment above `readItems` also promises that every item is read and checked before any source is opened, and the name length breaks that promise.

Take a manifest with two items: source A with the name "Piano", then source B with the name "Twenty-one characters", which is 21 bytes long. Today A is loaded and its Performance copied, then B is loaded, and only then does `item.name.size() <= nameLengthLimit` fail with "Invalid Performance name". With the check in `readItems`, the same message comes before either library is opened. A name of exactly 20 bytes still passes, because the comparison itself stays as it is.

I put the name check after `manifest.finish()`, in its own loop, rather than inside the loop that reads the items. A manifest that is truncated further on, or that has bytes after its last item, should still be reported as a damaged manifest and not as a bad name. The zero-byte check keeps its place inside the reading loop, so "Invalid merge text" also comes before the length message. The length limit stays out of the manifest reader, whose own description says that the limit of the name belongs to merging.

For versions, consider sources A at 4.0.5, B at 4.0.2 and C at 4.0.5. Today all three are loaded and copied before `pack` compares `perf.version` and refuses B. In the new form, B's Performance is compared with the first chosen one right after it is taken from the source, so C is never opened. Items are handled from the front, so `chosen.front()` is filled by the very first Performance and is empty only while that one is being handled. That is why the comparison depends on it holding a value.

I considered reading just the version field of every source up front, which would catch the mismatch before any full load. That needs a second, partial way of opening a library beside `File`, with its own failures for short or missing files. Comparing after each load gets most of the benefit without that. The check has to stay in `pack` as well, because `pack` is also called directly with Performances that never passed through `merge`. Both places therefore share `requireSameVersion`, so the long message exists once and its wording cannot drift apart.

For the output path, `requireFreeOutput` asks for the status of the path itself and does not follow a symbolic link. `save` refuses a dangling link as an existing output, and a check that followed links would miss that case and fall back to the late refusal. If the status cannot be determined, `std::filesystem::exists` on that status is false and the decision is left to `save`. The early check does not replace the one in `save`, because another program can create the file while the sources are being read.

The order of the checks matters to whoever reads the message. The manifest is still read first, so a manifest that cannot be opened is reported as such even when the output exists. After that, a taken output path wins over a missing or invalid source, and an overlong name wins over both. A version mismatch now also comes before a problem in a later source, and before the 1 GiB limit on what is kept, since `keptBytes` grows only after the comparison. I think that is the more useful message, because choosing fewer Performances would not cure a version mismatch.

The command-line entry point simply calls `merge` with two arguments, so it needs no change, and neither signature moves. The message texts are the ones used today, and a merge that succeeds now takes the same path through `pack` and `save` as before.

Tests should pin down the order, since the messages alone pass today. An overlong name paired with a source path that does not exist should give "Invalid Performance name". An existing output paired with a missing source should give "Output already exists" and leave that file untouched. Two sources of different versions followed by a missing third should give the version message. A case with a 20-byte name should still merge.

@@ -99,6 +99,13 @@
 void requireWithinLimit(const LibraryPayloads& payloads)
 {
     require(assembledSize(payloads) <= layout::maximumLibrarySize, "Library exceeds 1 GiB limit");
+}
+
+// The new library keeps the version of its first Performance, so every other one must come from that version too.
+void requireSameVersion(const Perf& perf, const Perf& first)
+{
+    require(perf.version == first.version, "Cannot merge different Yamaha format versions losslessly. Import "
+                                           "waveforms to build a new sample-based Performance instead.");
 }
 
 class Packer
@@ -240,7 +247,18 @@
     LibraryPayloads payloads;
 };
 
-// Every item of the manifest, read and checked before any source is opened.
+// Refuses an output path that is already taken before the sources are read, which can take long. `save` still has
+// the last word: the path may be taken in the meantime, and a path whose status cannot be told is left to it. A
+// symbolic link counts as taken even when it leads nowhere, as it does for `save`.
+void requireFreeOutput(const std::string& output)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(output, error);
+    require(! std::filesystem::exists(status), "Output already exists");
+}
+
+// Every item of the manifest, read and checked before any source is opened. Only what depends on the content of a
+// source is left for later: its version and whether it holds the chosen Performance.
 std::vector<MergeItem> readItems(const std::string& path)
 {
     auto manifest = MergeManifest::read(path);
@@ -253,12 +271,17 @@
             require(text->find('\0') == std::string::npos, "Invalid merge text");
     }
     manifest.finish();
+
+    // Checked once the manifest is known to be whole, so that a damaged one is reported as such.
+    for (const auto& item : items)
+        require(item.name.size() <= nameLengthLimit, "Invalid Performance name");
     return items;
 }
 
 // Each source is read once and let go as soon as the Performances chosen from it are copied, so at most one
 // source is held at a time. What the copies keep is bounded by the output limit: identical Waveforms of
-// different sources are shared at once, and everything kept must also be written.
+// different sources are shared at once, and everything kept must also be written. A source of another version than
+// the first is refused before the next one is read.
 std::vector<Perf> chosenPerformances(const std::vector<MergeItem>& items)
 {
     std::vector<std::optional<Perf>> chosen(items.size());
@@ -279,7 +302,9 @@
 
             require(item.index < source.performances.size(), "Invalid source Performance");
             auto perf = source.performances[item.index];
-            require(item.name.size() <= nameLengthLimit, "Invalid Performance name");
+            // Empty only while the very first Performance is being taken.
+            if (const auto& first = chosen.front())
+                requireSameVersion(perf, *first);
             perf.entry.name = item.name;
 
             keptBytes += perf.entry.data.size();
@@ -306,12 +331,11 @@
 Bytes pack(const std::vector<Perf>& performances)
 {
     require(! performances.empty() && performances.size() <= layout::maximumPerformances, "Use 1-128 Performances");
-    const auto& version = performances.front().version;
+    const auto& first = performances.front();
     for (const auto& perf : performances)
-        require(perf.version == version, "Cannot merge different Yamaha format versions losslessly. Import "
-                                         "waveforms to build a new sample-based Performance instead.");
-
-    Packer packer(version, performances.size());
+        requireSameVersion(perf, first);
+
+    Packer packer(first.version, performances.size());
     for (std::size_t i = 0; i < performances.size(); ++i)
         packer.add(performances[i], static_cast<std::uint32_t>(i));
     return packer.finish();
@@ -320,6 +344,7 @@
 void merge(const std::string& manifest, const std::string& output)
 {
     const auto items = readItems(manifest);
+    requireFreeOutput(output);
 
     save(output, pack(chosenPerformances(items)));
 
